Entering a name in the name cache can fail, and today a failure may leave wrong state behind. If the new entry is refused or its first allocation fails, an older entry for the same name survives and keeps answering lookups, for example with ENOENT for a file that now exists. If memory runs out while the name is copied or the entry is put in the map, an exception escapes to the caller, and the cache may be left half updated. A failed enter should return quietly, leave the cache consistent, and leave no entry for that name.

The cache is allowed to forget, but it is not allowed to lie. `cache_enter` already follows the first half of that rule: its comment says that without memory nothing is entered, and it refuses a vnode that is dying or carries `VNOCACHE`. The ways it fails do not all follow the second half, and they do not all fail quietly either. I see two separate causes, both in the order in which the function does its work.

The first cause concerns the older entry for the same name. The function looks it up in `s.map` and unlinks it only after the `host_alloc_should_fail()` check, the `new (std::nothrow)` check and the refusal check have all passed. Each of those three returns early. So when the caller says that a name now means something else and the cache cannot record it, the previous answer stays in place as if nothing had been said.

Take a directory with a negative entry for "a", and a call `cache_enter(dvp, vp, cnp)` for "a" where `vp` has `VNOCACHE` set. Under the present code the refusal branch deletes the new entry and returns. A plain `LOOKUP` of "a" with `MAKEENTRY` then still finds the negative entry and reports ENOENT, although the caller has just presented a vnode of that name. With the new order the negative entry is dropped first, the vnode is refused as before, and the same lookup returns 0, a miss, which sends the file system to look for itself.

The driver's create and rename paths purge a directory's negative entries themselves, so this probably stays hidden most of the time. I still do not want the cache to depend on that. The caller of `cache_enter` has stated what the name refers to, and an older entry is out of date from that moment, whether or not a new one can take its place.

The second cause is exceptions. The entry itself is allocated with `std::nothrow`, and the call to `dir_head` is guarded by a `catch` for `std::bad_alloc`, but two other allocations are not. `e->name.assign` can allocate for a long name. If it throws, the raw pointer `e` leaks and the exception leaves a function whose callers use a C-style interface and have no reason to expect one.

The call to `s.map.emplace` is worse, because it comes after the entry has been put on the directory's list and, for a positive entry, on the vnode's name list. If it throws there, the entry is on those lists but neither in the map nor on the LRU list. A later purge would reach it through the vnode and call `unlink_locked`, which removes it from the LRU list. Removing an element with NULL links from `vlist` sets both head and tail to NULL and decrements the count, so every other entry would vanish from the LRU list.

As an example, suppose the LRU list holds 3 entries and the map insertion fails for a fourth. At present the exception escapes with 3 entries in the map and a fourth hanging off its directory. A purge of that directory then decrements the LRU count for an entry that was never on the list. Under the new order the insertion fails before any list is touched, the new entry is freed, and the 3 entries stay in the map and on the LRU list.

Wrapping the whole body in one `try` is the obvious small repair, but it would have to work out how far the linking got and undo it. I prefer to do everything that can fail first. `link_locked` makes the map insertion and then calls `dir_head`, which may create a node in `negatives`. Only when both have succeeded does it touch the lists, and those steps are pointer assignments that cannot fail.

The order of those two insertions matters. `dir_head` creates the `negatives` node with a NULL head, and `purge_negatives_locked` would pass such a NULL to `unlink_locked`. If the node were made first and the map insertion failed, I would have to find and erase it. With the map first, the `catch` only has to erase the key from the map. That is right in both cases: if the `emplace` threw, the key is absent and the erase does nothing; if `dir_head` threw, it takes the insertion back. It is safe only because the older entry for the key is already gone by then, so I state that as a precondition of `link_locked`.

For ownership I use `std::unique_ptr` until the insertions have succeeded, so that no failure path needs its own `delete`. The map's key is a `string_view` into the entry's own name. Because `release()` hands over the same object without moving it, the view stays valid. The fallible work on the entry itself, including the copy of the name, stays outside `g_nc_lock`, as it is now, and `host_alloc_should_fail()` is still consulted exactly once per call, so failure sweeps that count allocations keep their numbering.

The locking must not loosen. Reclaim marks a vnode before it purges its entries, so the vids and state bits have to be read under the vnode list lock while the name cache lock is held continuously through to the linking. `admit_locked` takes the vnode list lock inside the name cache lock, which is the established order, and the name cache lock is not released before `link_locked` has finished. An entry is therefore still either refused or purged. The conditions for refusal are the ones in use today.

Dropping the older entry unconditionally has a small price. If the older entry named the same vnode and was still right, a failed allocation now costs a miss that did not happen before. I considered comparing the vnode and the vids and keeping an entry that agrees, but that adds a branch to a rare path to save one directory search. A miss is always a correct answer, so I keep the simple rule: after a failed enter there is no entry for the name. Other names in the directory are not affected. A successful enter still replaces the older entry, appends the new one to the LRU list and trims to the limit.

A test should pin down the stale answer in its two reachable forms. One enters a negative name, then enters a `VNOCACHE` vnode under the same name, and expects the lookup to return 0 with `host_namecache_count()` one lower. The other arms `host_malloc_fail_nth(1)` before the second enter and expects the same result. That switch does not make the standard containers throw, so the `std::bad_alloc` paths need a replaced `operator new` in the test binary. Such a test should check that nothing escapes, that the count is right, and that a later `cache_purge` of the directory and a trim to limit 0 leave the cache empty.

@@ -14,17 +14,23 @@
 // and perhaps reused) drops the entry and reports a miss, so an entry made
 // while its vnode was being reclaimed can never hand out the wrong file.
 //
+// Entering a name may fail: memory runs out, or the vnode may not be cached.
+// The caller is not told. The name then has no entry at all, not even the one
+// it had before, since that one may no longer be true; a miss always is.
+//
 // Locking: g_nc_lock protects the maps, the lists and the per-vnode list heads
 // (vnode::v_nc_dir, vnode::v_nc_name). It is taken before the vnode list lock.
 
 #include "host/namecache.h"
 
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "host/kern.h"
 #include "host/malloc.h"
@@ -71,10 +77,39 @@
   return *s;
 }
 
-// The head of the directory list that entry e belongs on.
+// The head of the directory list that entry e belongs on. For the first
+// negative entry of a directory this makes the map's node, with a NULL head
+// that the caller must fill at once; std::bad_alloc without memory.
 nc_entry** dir_head(nc_entry* e) {
   if (e->vp != nullptr) return &e->dvp->v_nc_dir;
   return &NC().negatives[e->dvp];
+}
+
+// Puts a filled-in entry into the map and on its lists. There must be no
+// entry for its name. The insertions into the two maps are all that can fail;
+// they come before any list is touched, so that without memory the entry is
+// freed and the cache is as it was.
+void link_locked(std::unique_ptr<nc_entry> fresh) {
+  nc_state& s = NC();
+  const nc_key key{fresh->dvp, fresh->name};
+  nc_entry** head;
+  try {
+    s.map.emplace(key, fresh.get());
+    head = dir_head(fresh.get());
+  } catch (const std::bad_alloc&) {
+    s.map.erase(key);  // nothing to erase when the emplace itself failed
+    return;
+  }
+  nc_entry* e = fresh.release();
+  e->dir_next = *head;
+  if (e->dir_next != nullptr) e->dir_next->dir_prev = e;
+  *head = e;
+  if (e->vp != nullptr) {
+    e->name_next = e->vp->v_nc_name;
+    if (e->name_next != nullptr) e->name_next->name_prev = e;
+    e->vp->v_nc_name = e;
+  }
+  s.lru.push_back(e);
 }
 
 void unlink_locked(nc_entry* e) {
@@ -102,6 +137,13 @@
   delete e;
 }
 
+// Drops the entry for a name, if there is one.
+void drop_name_locked(const nc_key& key) {
+  nc_state& s = NC();
+  auto it = s.map.find(key);
+  if (it != s.map.end()) unlink_locked(it->second);
+}
+
 void trim_locked() {
   nc_state& s = NC();
   while (s.lru.count > s.limit) unlink_locked(s.lru.head);
@@ -120,6 +162,39 @@
 
 nc_key key_of(vnode_t dvp, const struct componentname* cnp) {
   return nc_key{dvp, std::string_view(cnp->cn_nameptr, (size_t)cnp->cn_namelen)};
+}
+
+// A new entry with its own copy of the name, in no map and on no list, its
+// vids not yet set. NULL without memory. Needs no lock.
+std::unique_ptr<nc_entry> new_entry(vnode_t dvp, vnode_t vp, const struct componentname* cnp) {
+  if (host_alloc_should_fail()) return nullptr;
+  std::unique_ptr<nc_entry> e(new (std::nothrow) nc_entry{});
+  if (e == nullptr) return nullptr;
+  try {
+    e->name.assign(cnp->cn_nameptr, (size_t)cnp->cn_namelen);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  e->dvp = dvp;
+  e->vp = vp;
+  return e;
+}
+
+// Sets the vids of a new entry; false when one of its vnodes may not be
+// entered.
+bool admit_locked(nc_entry* e) {
+  // Read the vids and refuse vnodes on their way out under the vnode list
+  // lock: reclaim marks a vnode before it purges its entries, so an entry
+  // made here is either refused or purged. For that the caller keeps the name
+  // cache lock until the entry is linked.
+  std::lock_guard<std::mutex> vguard(vnode_list_lock());
+  if (e->dvp->v_lflag & (VL_DEAD | VL_TERMINATE)) return false;
+  e->dvid = e->dvp->v_id;
+  if (e->vp == nullptr) return true;
+  if (e->vp->v_lflag & (VL_DEAD | VL_TERMINATE)) return false;
+  if (e->vp->v_flag & VNOCACHE) return false;
+  e->vid = e->vp->v_id;
+  return true;
 }
 
 }  // namespace
@@ -162,46 +237,14 @@
 
 void cache_enter(vnode_t dvp, vnode_t vp, struct componentname* cnp) {
   nc_state& s = NC();
+  std::unique_ptr<nc_entry> e = new_entry(dvp, vp, cnp);
+  std::lock_guard<std::mutex> guard(s.lock);
+  // Whatever becomes of the new entry, an older one for the name is out of
+  // date from here on.
+  drop_name_locked(key_of(dvp, cnp));
   // The cache is an optimisation: without memory, nothing is entered.
-  if (host_alloc_should_fail()) return;
-  auto* e = new (std::nothrow) nc_entry{};
-  if (e == nullptr) return;
-  e->name.assign(cnp->cn_nameptr, (size_t)cnp->cn_namelen);
-  std::lock_guard<std::mutex> guard(s.lock);
-  {
-    // Read the vids and refuse vnodes on their way out under the vnode list
-    // lock: reclaim marks a vnode before it purges its entries, so an entry
-    // made here is either refused or purged.
-    std::lock_guard<std::mutex> vguard(vnode_list_lock());
-    if ((dvp->v_lflag & (VL_DEAD | VL_TERMINATE)) ||
-        (vp != nullptr && ((vp->v_lflag & (VL_DEAD | VL_TERMINATE)) || (vp->v_flag & VNOCACHE)))) {
-      delete e;
-      return;
-    }
-    e->dvid = dvp->v_id;
-    e->vid = vp != nullptr ? vp->v_id : 0;
-  }
-  auto it = s.map.find(nc_key{dvp, e->name});
-  if (it != s.map.end()) unlink_locked(it->second);
-  e->dvp = dvp;
-  e->vp = vp;
-  nc_entry** head;
-  try {
-    head = dir_head(e);
-  } catch (const std::bad_alloc&) {
-    delete e;
-    return;
-  }
-  e->dir_next = *head;
-  if (e->dir_next != nullptr) e->dir_next->dir_prev = e;
-  *head = e;
-  if (vp != nullptr) {
-    e->name_next = vp->v_nc_name;
-    if (e->name_next != nullptr) e->name_next->name_prev = e;
-    vp->v_nc_name = e;
-  }
-  s.map.emplace(nc_key{dvp, e->name}, e);
-  s.lru.push_back(e);
+  if (e == nullptr || !admit_locked(e.get())) return;
+  link_locked(std::move(e));
   trim_locked();
 }
 
